The controller rumble check covers vibration requests whose amplitude reaches the pad, but not what the pad does at an API level below 26, where the toolkit drops the amplitude. A desktop bridge that stopped rumbling for the old calls, or rumbled at the wrong strength, would go unnoticed. Please cover a one-shot with an explicit amplitude just below that level: it should rumble at the default strength, be logged as a plain vibrate request, and stop on cancel. The virtual controller should also be cleaned up when an assertion ends a test early, so that one failure cannot disturb later tests.

The present rumble test attaches a virtual pad, sends requests through `AndroidVibrationManager` and compares the recorded motor values with a fixed list. The expected values are `64 * 257` on both motors for amplitude 64, `0xC000` for the default amplitude, and zero for the cancel. The first value can only appear when the amplitude survives the trip through the manager, so this test exercises the API level 26 path.

The manager takes another path below level 26. Its declaration says that a one-shot drops the amplitude there, and the request then goes to the bridge as the plain `Vibrate(milliseconds)` call. That is a different method of `HostAndroidBridge`, with its own chance to forget the rumble or to pass a wrong strength. `HostAndroidBridge` reports level 0 by default, so this path is the one a desktop program gets unless it asks for a higher level. That makes it worth a check of its own.

The value to expect follows from the interface. The bridge promises that every vibration request is played as a rumble when a controller is connected, and its private `Rumble` takes a negative amplitude to mean the default. A plain call carries no amplitude, so it should land on the default strength, which the present test already pins at `0xC000`. I infer that the plain call passes a negative amplitude, since the body of `Vibrate` lives elsewhere, but nothing else would fit that contract.

A concrete request shows the difference between the two levels. `CreateOneShot(300, 64)` at level 26 keeps its amplitude, and 64 times 257 gives 16448 on both motors. The same request at level 25 loses the 64 and should give `0xC000`, which is 49152. Under the present lines nothing checks the second result. With the new case, a manager that let the amplitude through at level 25 would record 16448 and fail the comparison, and a bridge that only logged the request would record no 49152 pair and fail as well.

I choose 25 rather than the default level 0 because it sits directly under the boundary. A comparison written as `> 24` instead of `>= 26` would slip past a test at level 0, but not past one at level 25. I also choose an explicit amplitude of 64 instead of -1. With -1 both paths would probably rumble at `0xC000`, so the recorded values alone could not tell them apart.

The new case also counts the log line "Android bridge: vibrate 300 ms". The rumble shows the strength that reached the pad, while this message shows which call the request went through. Together they state that the old call was used and that it was felt. The request is followed by `Cancel`, so the expected list ends with a pair of zeros, and the pad is already silent before the bridge goes away.

A second test needs the same pad, and the present setup is long: it initialises the subsystem, fills a descriptor, attaches the pad and checks the index. Copying that block would double it, and it also has a weakness that a copy would spread. The detach and `SDL_QuitSubSystem` calls stand after the inner scope, while `ASSERT_TRUE(SDL_IsGameController(index))` comes before it. If that assertion fails, the test returns at once, the pad stays attached, and SDL keeps a `userdata` pointer to a `record` that no longer exists.

So I put the setup in a small class, `VirtualPad`, whose destructor detaches the pad and shuts the subsystem. It owns the `RumbleRecord`, which settles the lifetime question: the destructor body runs before the members are destroyed, so the record outlives the attached pad. Copying is deleted, because a copy would detach the same index a second time. A gtest fixture would be the other obvious way, but `TEST` and `TEST_F` cannot share a suite name, so the rumble tests would have to move out of `HostAndroidBridge`.

The constructor cannot skip or fail a test by itself, so it only records what happened. If `SDL_InitSubSystem` fails, it returns early, `Initialised()` is false and the test skips with the same message as before. If the attach fails, `Index()` is negative and `ASSERT_GE` reports `SDL_GetError()`. The destructor tests both conditions separately, so it shuts the subsystem after a failed attach and undoes nothing after a failed initialisation.

Order still matters inside each test. The pad is declared first and the bridge lives in an inner scope, so the bridge closes its controller before the pad is detached, just as the comment in the present test demands. The recorded rumbles are compared after that scope while the pad is still alive, which is safe because the record belongs to the pad. The existing test keeps its name, its requests and its expected values, and only its way of getting a pad changes.

@@ -39,6 +39,40 @@
   return 0;
 }
 
+// A virtual game controller that records its rumbles. SDL keeps the pointer to record_, so the
+// destructor detaches the pad before record_ goes away, also when an assertion ends the test early.
+class VirtualPad {
+ public:
+  VirtualPad() : initialised_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    if (!initialised_) return;
+    SDL_VirtualJoystickDesc desc;
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "test pad";
+    desc.userdata = &record_;
+    desc.Rumble = &RecordRumble;
+    index_ = SDL_JoystickAttachVirtualEx(&desc);
+  }
+  ~VirtualPad() {
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    if (initialised_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool Initialised() const { return initialised_; }
+  int Index() const { return index_; }  // negative when the pad could not be attached
+  const RumbleRecord& Record() const { return record_; }
+
+ private:
+  RumbleRecord record_;
+  bool initialised_;
+  int index_ = -1;
+};
+
 }  // namespace
 
 TEST(HostAndroidBridge, LogsEachRequestAtTheConfiguredApiLevel) {
@@ -65,22 +99,10 @@
 }
 
 TEST(HostAndroidBridge, RumblesAConnectedGameControllerWithTheAmplitude) {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no game controller support: " << SDL_GetError();
-  RumbleRecord record;
-  SDL_VirtualJoystickDesc desc;
-  SDL_zero(desc);
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "test pad";
-  // SDL keeps this pointer, so record has to outlive the virtual pad, which is detached before the
-  // test ends.
-  desc.userdata = &record;
-  desc.Rumble = &RecordRumble;
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  ASSERT_TRUE(SDL_IsGameController(index));
+  VirtualPad pad;
+  if (!pad.Initialised()) GTEST_SKIP() << "no game controller support: " << SDL_GetError();
+  ASSERT_GE(pad.Index(), 0) << SDL_GetError();
+  ASSERT_TRUE(SDL_IsGameController(pad.Index()));
   {
     // The inner scope takes the bridge down before the pad is detached and the SDL subsystem is
     // shut.
@@ -91,11 +113,27 @@
     AndroidVibrationManager::CreateOneShot(300, -1);
     AndroidVibrationManager::Cancel();
   }
-  SDL_JoystickDetachVirtual(index);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   // Multiplying by 257 stretches 0..255 to 0..65535, so 64 becomes 16448 on both motors. The
   // default amplitude -1 has no such value and rumbles at 0xC000, three quarters of the range.
   // Cancel sends zero to both.
   const std::vector<std::pair<Uint16, Uint16>> expected = {{64 * 257, 64 * 257}, {0xC000, 0xC000}, {0, 0}};
-  EXPECT_EQ(record.rumbles, expected);
+  EXPECT_EQ(pad.Record().rumbles, expected);
 }
+
+TEST(HostAndroidBridge, RumblesAtTheDefaultStrengthBelowApiLevel26) {
+  VirtualPad pad;
+  if (!pad.Initialised()) GTEST_SKIP() << "no game controller support: " << SDL_GetError();
+  ASSERT_GE(pad.Index(), 0) << SDL_GetError();
+  ASSERT_TRUE(SDL_IsGameController(pad.Index()));
+  {
+    LogCapture logs;
+    engine::HostAndroidBridge bridge(25);
+    Installed installed(bridge);
+    AndroidVibrationManager::CreateOneShot(300, 64);
+    AndroidVibrationManager::Cancel();
+    EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Android bridge: vibrate 300 ms"), 1);
+  }
+  // The old call has no amplitude, so the 64 is dropped and the pad gets the default strength.
+  const std::vector<std::pair<Uint16, Uint16>> expected = {{0xC000, 0xC000}, {0, 0}};
+  EXPECT_EQ(pad.Record().rumbles, expected);
+}
